DayNumber never fails, so a bad date turns into a plausible day number and nobody can tell. An unknown format word gives 0, a piece that is not a number or does not fit 32 bits counts as 0, and a year before 1900, a month outside 1 to 12, a day outside its month or a result held at the 32-bit limit passes in silence.

When the environment variable DAY_NUMBER_TRACE is set, each such call should write one line to stderr with its arguments, its result and what was odd. Without the variable, nothing is written. Results stay the same either way.

DayNumber accepts any text and always returns a number. That contract is deliberate, and the code keeps it by falling through: a format word that matches neither branch leaves working empty, PieceValue ends in value_or(0), and the last lines hold the sum at the nearest int32_t limit. None of these steps leaves a trace. When a day count comes out wrong, the only way to find the date behind it is to step through the function.

This matters because the callers subtract the result from another day number. The node table computes daysCovered as today minus the day number of a call date plus one, and the log file code subtracts the day number of 1 January. A malformed date therefore surfaces as an odd count of days, far away from the text that caused it. The text and the reason are known together only inside DayNumber, so that is where the report belongs.

An empty date text with the format word "YYMMDD" shows the problem well. working becomes "19", so the year piece is "19", the month piece is empty, and the day piece, taken from the right, is "19" again. The year is not above 1900 and the month is not above 1, so the function returns 19, which looks like 19 January 1900. With tracing on, the result is still 19, but stderr gets DayNumber("", "YYMMDD") = 19: month is not a number and counts as 0; year is before 1900 and adds no days; month is outside 1 to 12.

The second example is "12-31-1899" with "MM-DD-YYYY". An existing test pins its result at 365, because years up to 1900 add nothing to the sum. The number stays 365, and the trace line ends with the single remark that the year is before 1900 and adds no days. A correct date such as "01-07-1993" produces no line, since none of the conditions applies to it. This keeps the trace short enough to read.

I make the report opt-in. The header promises that the function never fails, and the fuzz target and the tests feed it bad text on purpose, so unconditional messages would flood stderr and change what ordinary runs print. An environment variable needs no new parameter and no declaration in the header, so every caller compiles and behaves as it does today. Throwing an error or returning an optional would break the contract, and a global switch with a setter would need a declaration elsewhere. TraceWanted reads DAY_NUMBER_TRACE once into a function-local static, so the lookup is not repeated for every date. Any value counts as set, even an empty one.

The remarks are gathered in a local string and written once at the end, because one date can have several faults and the reader also wants the final number. Remark returns at once when tracing is off, so the string stays empty and Traced simply hands the number back. The remark texts are fixed literals passed as std::string_view, so a bad date allocates nothing for them in a normal run. The arguments stand in the line themselves, so a remark needs only to name the piece and say what happened to it.

PieceValue has to tell two kinds of zero apart. A missing value from RoundedWithin means that the number does not fit 32 bits. A value of 0 may come from a real "00" or from text that holds no number, and ReadNumberPrefix settles that with its length of 0. I call it only when the value is 0, so normal pieces are still parsed once. A piece that starts with a number and continues with other characters gets no remark of its own, because its number is taken as read; it is reported only if the value then falls outside the expected range.

The unknown format word needs its own path. If it went on through the pieces, the line would complain about a year, month and day that were never cut from the text. I add an else branch that makes one remark and returns 0. This is the value that the three empty pieces add up to today, and the test with "DD-MM-YYYY" already expects it. The day is checked against DaysOfMonth only when the month is valid, since a day limit for month 14 would mean little.

At the end, the two limit checks become one std::clamp in int64_t, and a difference between held and sum triggers the remark. The bounds are the same, so the returned values are the same too. A year piece of "9E08" fits 32 bits but gives a sum far beyond them, so the result is 2147483647, now with an explanation. Quoted replaces each byte outside printable ASCII with a question mark, because a line break or a control byte in the date would otherwise split or garble the report.

A test should pin down both modes. Without the variable, stderr stays empty and the existing expectations hold. With it, the two examples above, an unknown format word, "02-30-1993" and a "9E08" year should each give one line, and a good date none. Because the setting is read only once, such a test has to set the variable before the first odd date in the process, which probably means a separate test process.

@@ -1,5 +1,8 @@
 #include "base/dates.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +17,37 @@
 
 namespace {
 
+// With this environment variable set, DayNumber reports on stderr each call whose arguments it
+// could not take at face value. The numbers are the same either way.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("DAY_NUMBER_TRACE") != nullptr;
+  return wanted;
+}
+
+// In quotes, with each byte outside printable ASCII as '?', so that a report stays one line.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+void Remark(std::string& remarks, std::string_view what, std::string_view text) {
+  if (!TraceWanted()) return;
+  if (!remarks.empty()) remarks += "; ";
+  remarks.append(what).append(" ").append(text);
+}
+
+// Hands the number back, after reporting the call if there are remarks on it.
+int32_t Traced(int32_t number, std::string_view dateText, std::string_view formatWord,
+               const std::string& remarks) {
+  if (!remarks.empty()) {
+    const std::string line = "DayNumber(" + Quoted(dateText) + ", " + Quoted(formatWord) +
+                             ") = " + std::to_string(number) + ": " + remarks + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return number;
+}
+
 std::string_view Piece(std::string_view text, std::size_t from, std::size_t count) {
   if (from >= text.size()) return {};
   return text.substr(from, count);
@@ -24,9 +58,14 @@
 }
 
 // A piece that does not fit 32 bits counts as no number at all.
-int64_t PieceValue(std::string_view piece) {
+int64_t PieceValue(std::string_view name, std::string_view piece, std::string& remarks) {
   const auto value = RoundedWithin(NumberValue(piece), std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max());
+  if (!value) {
+    Remark(remarks, name, "does not fit 32 bits and counts as 0");
+  } else if (*value == 0 && ReadNumberPrefix(piece).length == 0) {
+    Remark(remarks, name, "is not a number and counts as 0");
+  }
   return value.value_or(0);
 }
 
@@ -59,6 +98,7 @@
 
 int32_t DayNumber(std::string_view dateText, std::string_view formatWord) {
   const std::string format = UpperCase(formatWord);
+  std::string remarks;
   std::string working;
   if (format == "YYMMDD") {
     working = "19";
@@ -67,17 +107,27 @@
     working = Right(dateText, 4);
     working += Piece(dateText, 0, 2);
     working += Piece(dateText, 3, 2);
+  } else {
+    Remark(remarks, "format word", "is not known");
+    return Traced(0, dateText, formatWord, remarks);
   }
 
-  const int64_t year = PieceValue(Piece(working, 0, 4));
-  const int64_t month = PieceValue(Piece(working, 4, 2));
-  const int64_t day = PieceValue(Right(working, 2));
+  const int64_t year = PieceValue("year", Piece(working, 0, 4), remarks);
+  const int64_t month = PieceValue("month", Piece(working, 4, 2), remarks);
+  const int64_t day = PieceValue("day", Right(working, 2), remarks);
 
   int64_t sum = 0;
   if (year > 1900) {
     // Whole years 1900 .. year-1, counted in closed form so that any 32-bit year is cheap.
     const int64_t years = year - 1900;
     sum += years * 365 + (LeapYearsThrough(year - 1) - LeapYearsThrough(1899));
+  } else if (year < 1900) {
+    Remark(remarks, "year", "is before 1900 and adds no days");
+  }
+  if (month < 1 || month > 12) {
+    Remark(remarks, "month", "is outside 1 to 12");
+  } else if (day < 1 || day > DaysOfMonth(month, year)) {
+    Remark(remarks, "day", "is outside the month");
   }
   if (month > 1) {
     // Months past December count as February-length months of the same year.
@@ -87,9 +137,10 @@
   }
   sum += day;
 
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+  const int64_t held = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max());
+  if (held != sum) Remark(remarks, "day number", "is held at the end of the 32-bit range");
+  return Traced(static_cast<int32_t>(held), dateText, formatWord, remarks);
 }
 
 }  // namespace tresk::base
